Inside a {\pn} group the reader loses some of what the file says about the level. \ilvl is ignored there, so a nested item stays at the top level unless \pnlvl gives its level. \pnlvl10 and \pnlvl11 are the numeric forms of \pnlvlbody and \pnlvlblt, but they are read as the deepest nested level, so a \pnlvl11 bullet comes out as a decimal number.

\ilvl in the group should set the level of the old-style numbering, and \pnlvl10 and \pnlvl11 should act like the words they stand for. Other \pnlvl parameters must read as they do today.

pnWord() gets the level of an old-style list from a single word. The k_pnlvl case clamps the parameter to 1 through 9, subtracts 1, and stores the result in pnLevel. It then sets ListDecimal if pnStyle is still 0. That is right for the nine nested levels, but a {\pn} group can state its level in two other ways, and this code misreads one and drops the other.

The misread one is \pnlvl with 10 or 11. In RTF these two numbers are not deeper levels: level 10 corresponds to \pnlvlbody, simple numbering, and level 11 corresponds to \pnlvlblt, a bullet. The clamp turns both into 9, so both end up as pnLevel 8. The dropped one is \ilvl. Only paragraphWord() handles it, writing p.level, and the comment at the top of the file says that pnWord() ignores words it does not handle. Inside the group \ilvl therefore changes nothing, even though it names the nesting level directly.

Take \pnlvl11 on a fresh RtfParaState, where pnStyle and pnLevel are both 0. Today paramIn(1, 9) returns 9, pnLevel becomes 8 and pnStyle becomes ListDecimal, so a top-level bullet is read as a number at the deepest level. With the change pnStyle becomes ListDisc and pnLevel stays 0, which is exactly what \pnlvlblt gives. Now take \pnlvlblt followed by \ilvl2. Today that gives ListDisc at pnLevel 0; afterwards it gives ListDisc at pnLevel 2.

Simply widening the clamp to 11 would be wrong, because it would store levels 9 and 10, which do not exist as nesting levels and which code that reads pnLevel probably does not expect. The two special parameters have to be picked out before any clamping. I put that choice in a small function local to this file, so the switch in pnWord() keeps its short cases. The rule that decimal is only a default is written out twice today, under k_pnlvlbody and k_pnlvl, and \pnlvl10 would need it a third time. I give it one local function that all three use, so that \pnlvl10 and \pnlvlbody cannot drift apart.

For \pnlvl10 and \pnlvl11 I leave pnLevel alone instead of resetting it to 0. \pnlvlbody and \pnlvlblt do not touch it either, and equivalence with those words is the point. It also makes the order of words harmless: \ilvl2 followed by \pnlvl11 keeps level 2, just as \pnlvl11 followed by \ilvl2 does. Likewise, \pnlvl10 after a style has been set keeps that style, as \pnlvlbody does. If a group holds both a nested \pnlvl and an \ilvl, the later word wins, which is how a repeated \pnlvl already behaves.

\ilvl counts from 0, so it needs no subtraction, and its range is the one paragraphWord() already uses, 0 through 8. Both cases and the \pnlvl clamp now describe the same deepest level, so I name it once and use it in all three places. \ilvl must not choose a style: it says how deep the item is, not that it is numbered, so after \pnlvlcont the style remains 0. The paragraph's own \ilvl still goes to level, and the comment at the top should mention that the word now has a meaning in each function.

The other parameters of \pnlvl keep their results. Without a parameter, param is 0 and the clamp still gives level 0. \pnlvl3 still gives level 2, and \pnlvl12 or anything larger still ends at level 8 with decimal as the default style. RtfDestinations.cpp calls pnWord() with the keyword, the token and m_pn, and the signature stays the same. It probably passes on every word of the group, \ilvl included, but that still has to be checked there.

A test should compare the state after \pnlvl10 with the state after \pnlvlbody, and \pnlvl11 with \pnlvlblt, both on a fresh state and with a level already set. It should also pin \pnlvl9 and \pnlvl12 at level 8 with ListDecimal, so that the boundary around the two special values is fixed. For \ilvl, it should check 0, 2 and an oversized value such as 20, which must end at 8, and confirm that pnStyle does not move.

@@ -2,6 +2,8 @@
  * Applies one control word at a time to the character or paragraph state being read, or to the
  * numbering of a {\pn} group. characterWord() and paragraphWord() return false for a word they do
  * not handle, so a caller can offer the same word to each in turn. pnWord() ignores such words.
+ * \ilvl has a meaning in two of them: paragraphWord() takes it as the level of the paragraph, and
+ * pnWord() as the level of the old-style numbering.
  */
 #include "core/RtfProperties.h"
 
@@ -12,6 +14,37 @@
 #include <climits>
 
 using enum RtfKeywords::Kw;
+
+namespace {
+
+// The deepest nesting level of a list, counted from 0.
+constexpr int MaxListLevel = 8;
+
+// Parameters of \pnlvl that name a kind of paragraph instead of a nesting level.
+constexpr int PnLevelBody = 10;   // the same as \pnlvlbody
+constexpr int PnLevelBullet = 11; // the same as \pnlvlblt
+
+// Gives decimal numbering only when no style has been set yet.
+void numberByDefault(RtfParaState &pn)
+{
+    if (pn.pnStyle == 0)
+        pn.pnStyle = QTextListFormat::ListDecimal;
+}
+
+void applyPnLevel(const RtfToken &t, RtfParaState &pn)
+{
+    switch (t.param) {
+    case PnLevelBody: numberByDefault(pn); break;
+    case PnLevelBullet: pn.pnStyle = QTextListFormat::ListDisc; break;
+    default:
+        // \pnlvl counts levels from 1 and is stored from 0, so \pnlvl3 becomes level 2.
+        pn.pnLevel = t.paramIn(1, MaxListLevel + 1) - 1;
+        numberByDefault(pn);
+        break;
+    }
+}
+
+} // namespace
 
 bool RtfProperties::characterWord(int kw, const RtfToken &t, RtfCharState &c)
 {
@@ -75,7 +108,7 @@
     case k_ri: case k_rin: p.right = t.paramIn(-RtfMaxIndentTwips, RtfMaxIndentTwips); break;
     case k_fi: p.first = t.paramIn(-RtfMaxIndentTwips, RtfMaxIndentTwips); break;
     case k_ls: p.ls = t.paramIn(0, INT_MAX); break;
-    case k_ilvl: p.level = t.paramIn(0, 8); break;
+    case k_ilvl: p.level = t.paramIn(0, MaxListLevel); break;
     // \intbl puts a paragraph in a table without lowering a depth that \itap has already given.
     case k_intbl: p.table = qMax<qint8>(p.table, 1); break;
     // \itap without a parameter means depth 1, and \itap0 takes the paragraph out of tables.
@@ -108,18 +141,11 @@
 {
     switch (kw) {
     case k_pnlvlblt: pn.pnStyle = QTextListFormat::ListDisc; break;
-    case k_pnlvlbody:
-        // \pnlvlbody gives decimal numbering only when no style has been set yet.
-        if (pn.pnStyle == 0)
-            pn.pnStyle = QTextListFormat::ListDecimal;
-        break;
+    case k_pnlvlbody: numberByDefault(pn); break;
     case k_pnlvlcont: pn.pnStyle = 0; break;
-    case k_pnlvl:
-        // \pnlvl counts levels from 1 and is stored from 0, so \pnlvl3 becomes level 2.
-        pn.pnLevel = t.paramIn(1, 9) - 1;
-        if (pn.pnStyle == 0)
-            pn.pnStyle = QTextListFormat::ListDecimal;
-        break;
+    case k_pnlvl: applyPnLevel(t, pn); break;
+    // \ilvl already counts from 0, and it says nothing about the style.
+    case k_ilvl: pn.pnLevel = t.paramIn(0, MaxListLevel); break;
     case k_pndec: case k_pncard: case k_pnord: case k_pnordt:
         pn.pnStyle = QTextListFormat::ListDecimal;
         break;
